When the device watch is stopped while it is opening devices, it still opens every remaining one, and each can block, so shutdown waits for them all. Stopping should wait only for the opening under way, and changes found by the interrupted listing should go unreported.

HidrawWatch::stop() is documented to take as long as the opening of a device under way, but the present code does not keep to that. The lambda in refresh() calls open() for each entry that the catalogue wants opened, and open() goes straight to m_system.open() without looking at m_bStop. If the node is refused, it sets a watch and calls m_system.open() a second time. An open can block while the kernel powers the device up or while a report is under way to any device, so several new devices make stop() wait for the sum of their openings.

The remedy belongs in open(), because that is where the blocking call is made. A check only around the catalogue update would come too late, since the update runs through all entries in one go. I therefore test m_bStop before the first attempt and again before the watch and the second attempt. An entry whose turn comes too late still needs a non-null device, because HidrawCatalogue::Open promises one, so it gets a node with descriptor -1 and ECANCELED, and bOpened is false as for any refusal. Such placeholders must not reach m_report as arrivals, so refresh() returns before it publishes the devices or reports the changes once m_bStop is set. That also drops genuine removals found by the same listing, which is acceptable because devices() is documented to be empty after stop().

Take three new devices, with the stop request arriving while the first is being opened successfully. Today the second and third go through m_system.open() as well, and m_report runs afterwards. With the check, the first opening finishes, the other two return at once with ECANCELED, and m_report is not called. If the first is instead refused with EACCES after the request, today it is watched and tried again, whereas now the EACCES node is kept without a second attempt.

An opening already in progress cannot be interrupted, so that wait remains. With m_bStop unset, the attempts, the watch on a refused node and the report are as before. A test should let start() return, block the first open of a later listing in a substitute HidrawSystem, call stop() from the thread that called start(), and release the open only once the stop request is certain to be set. It should then check that no other path was opened and that no further report came.

@@ -97,13 +97,21 @@
     const std::vector<HidrawEntry> present = matchingDevices(*listed, m_matching);
     const HidrawChanges changes = m_catalogue.update(
         present, [this](const HidrawEntry& entry) { return open(entry); }, bRedeliver);
+    // A stop cuts the listing short: devices that were not opened for that reason are neither given out nor
+    // reported.
+    if (m_bStop)
+        return;
     m_devices.set(m_catalogue.devices());
     m_report(changes);
 }
 
 HidrawOpened HidrawWatch::open(const HidrawEntry& entry) {
-    HidrawNode node = m_system.open(entry.strPath);
-    if (node.nDescriptor < 0) {
+    // Opening may block: once the watch is to stop, no further attempt is made, so that stop() waits for the
+    // one under way at most.
+    HidrawNode node{-1, ECANCELED};
+    if (!m_bStop)
+        node = m_system.open(entry.strPath);
+    if (node.nDescriptor < 0 && !m_bStop) {
         // Tried again after the watch is set, in case permission was granted meanwhile.
         m_hotplug->watchRefused(entry.strPath);
         node = m_system.open(entry.strPath);
